The about window shows the program's version, release date and web site, but there is no way to copy them. Anyone who wants to quote the version in a message has to retype it, and a click to select text closes the window instead. Pressing the platform's usual copy shortcut in this window should put the whole about text on the clipboard and leave the window open. It should paste cleanly into plain text fields, with the address of each link included, and keep its formatting and links in programs that accept rich text.

The about window reacts to the keyboard in one way only: Esc, Return and Enter close it. The mouse does not help either, because a release on the panel, the logo or the text closes the window, unless a hovered link is recorded in link_sob_cursor_. The text with the version, the date and the site can therefore be read but not taken elsewhere. In keyPressEvent the key goes straight into a switch on evento->key(), and a copy shortcut probably falls through to QDialog, which does nothing useful with it.

The obvious alternative is to make versao_info selectable with the mouse. That conflicts with what this window is for: a selection ends with a mouse release, and a release is what closes the window. I would have to tell a drag from a click in the event filter, and the label would probably start taking the keyboard focus as well. The constructor deliberately keeps the focus on the window itself, so the window already receives every key press. A shortcut handled in keyPressEvent fits that design and leaves the mouse behaviour alone.

I test for the shortcut with evento->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier. That way Qt decides what the copy keys are on each platform, including alternatives such as Ctrl+Insert where they are standard. The test comes before the switch and returns once the text is copied, so the window stays open. Esc, Return and Enter do not match the copy sequence, so they still reach the same cases.

The source of the copied text is versao_info->text(), so the clipboard gets exactly what the window shows, in the language it was built with. Calling texto_sobre again would need the translation table, which the constructor receives as a parameter, and it could raise erro_korvan a second time. However, the label holds HTML, and putting that string on the clipboard as plain text would paste tags into a message. I therefore offer two formats in one QMimeData: the HTML as it stands, and a plain text that QTextDocument derives from it.

The plain form has one weakness. QTextDocument::toPlainText keeps a link's caption but drops its href, so a link captioned with anything other than its address would lose the address. I go through the document's formats and put every anchorHref that the text does not already contain on its own line at the end. Because the check runs against the growing text, an address that several formats share is added once, and an address already visible in the caption is not repeated.

For example, suppose the label holds a bold "Nome", a br tag, "1.0", another br tag and a link captioned "site". Today Ctrl+C leaves the clipboard as it was. Afterwards the plain text is the lines "Nome", "1.0" and "site", followed by a line with the link's address, while the HTML format is the label's string unchanged. If the caption is the address itself, the plain text ends with that caption and nothing follows it.

The clipboard takes ownership of the QMimeData, so there is nothing to delete and no new member is needed. That matters because the class declaration stays as it is, and the work fits in a local function in an unnamed namespace. Two comments need attention: the one at the top that lists the keys, and the one above setFocusPolicy, which explains the focus by Esc and Enter alone.

A test should show the window, send Ctrl+C, and check that it is still visible, that the clipboard's HTML equals versao_info->text(), and that its plain text holds the version and the site's address without any tags. It should also check that the address occurs only once in the plain text when the caption already shows it. Finally, pressing Esc after a copy should still close the window.

@@ -3,20 +3,55 @@
  * rich text with links. The dialog's event filter catches mouse releases on the panel, the logo
  * and the text, and closes the window. A release on the text label while a hovered link is
  * recorded in link_sob_cursor_ is left to the label, so that it can open the link. Esc, Return and
- * Enter also close the window, and each show re-centres it over the parent's window.
+ * Enter also close the window, and each show re-centres it over the parent's window. The
+ * platform's copy shortcut puts the about text on the clipboard and leaves the window open.
  */
 #include "settings/frm_sobre.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include "settings/sobre.h"
 #include "settings/ui_logotipo.h"
 
 using namespace korvan;
+
+namespace {
+
+// The rich text without its tags. Plain text keeps only the caption of a link, so each address
+// that the text does not show already follows on a line of its own.
+QString texto_simples(const QString& rico) {
+    QTextDocument documento;
+    documento.setHtml(rico);
+    QString simples = documento.toPlainText();
+    for (const QTextFormat& formato : documento.allFormats()) {
+        const QString endereco = formato.toCharFormat().anchorHref();
+        if (!endereco.isEmpty() && !simples.contains(endereco)) {
+            simples += QStringLiteral("\n") + endereco;
+        }
+    }
+    return simples;
+}
+
+// Offers the text in both forms; the program that pastes it takes the one it can use.
+void copiar_texto_rico(const QString& rico) {
+    auto* dados = new QMimeData;
+    dados->setHtml(rico);
+    dados->setText(texto_simples(rico));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+}  // namespace
 
 Tform_sobre::Tform_sobre(const tabela_traducao& lerid, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -57,7 +92,8 @@
     // The dialog takes the panel's size hint as its fixed size, so it cannot be resized.
     fora->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Nothing in it takes the keyboard: the window itself does, so that Esc and Enter reach it.
+    // Nothing in it takes the keyboard: the window itself does, so that Esc, Enter and the copy
+    // shortcut reach it.
     setFocusPolicy(Qt::StrongFocus);
     // A release goes to the child under the cursor, not to the dialog, so each child is filtered
     // here.
@@ -81,6 +117,10 @@
 }
 
 void Tform_sobre::keyPressEvent(QKeyEvent* evento) {
+    if (evento->matches(QKeySequence::Copy)) {
+        copiar_texto_rico(versao_info->text());
+        return;
+    }
     switch (evento->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
